In `CatalogLanguagePanel`, `create` and `remove` each repeat the same wiring to send a translation write: the current request, the article reference, the reread through `load(false)`, the wait, and `operationEnded` if the panel still exists. The first load in `setInputs` repeats that ending too, inside an inline coroutine that needs a long comment about its lifetime. Keep the shared wiring in one place, so that a later correction cannot reach one operation and miss another. The requests, their field order, the messages, the confirmation checks and the moments when `operationEnded` is emitted must stay as they are.

The two writes of this panel are nearly the same code. `create` and `remove` each fill a `CatalogPanelKit::CheckedWrite` with `m_inputs.request`, an action name, `m_reference`, the fields, a fallback text, a lambda returning `load(false)`, and a check. Each then calls `m_kit->runCheckedWrite`, awaits the task, tests `self` and emits `operationEnded`. What really differs is the action, the fields, the fallback text and the check. The request, the reference, the reread and the ending are identical.

The ending also occurs a third time. When the reference changes and is not blank, `setInputs` runs a coroutine lambda that awaits `self->load(true)` and emits `operationEnded` if the panel survived. That lambda carries a three-line comment explaining why it captures nothing, because a capture in a temporary coroutine lambda dies at the end of the statement. The comment is correct, but it is a lot of explanation for "await this, then emit".

I want two file-local functions in the existing anonymous namespace. `endCatalogLanguageOperation` takes a `QPointer` to the panel and a `QCoro::Task<bool>`, awaits the task and emits the signal if the pointer is still set. `writeCatalogLanguage` takes the panel, the action, the fields, the fallback and the check, builds the `CheckedWrite`, starts it and passes the resulting task to the first function. `create` and `remove` use the second, and `setInputs` uses the first directly.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. The public interface is enough: `inputs()`, `reference()`, `kit()` and `load()` are all public, and a Qt signal can be emitted from outside the class. Moving the ending into `CatalogPanelKit` would be wrong, because `operationEnded` belongs to the panel and the kit serves other panels as well.

Lifetime is the part I have to get right. Parameters of a coroutine taken by value are stored in its frame, so the `QPointer` and the task both survive the wait without the old lambda's precaution. `writeCatalogLanguage` itself is an ordinary function that returns a task, so it has no frame to worry about. It takes a `QPointer` as well, which means the pointer is guarded before `runCheckedWrite` starts, just as `self` is created before the write today. The reread lambda captures that `QPointer` by value instead of `this`, and calls the same `load(false)`.

The order of events also has to hold. QCoro tasks start running as soon as they are called, so `load(true)` still begins inside `setInputs`, before that function returns, and the wait for its result follows. In `create` and `remove` the request and the reference are still read only after the editor or the confirmation has answered, because the call sits where the `CheckedWrite` stood. If `setInputs` has replaced them during that wait, both operations use the new values, as they do now.

Take a creation for reference "A1" with code "EN" and description "Chair". Today the action is `Catalog.Language.Create` and the fields are `Referencia` "A1", `Codigo_Lingua_` "EN", `Descricao` "Chair", in that order. The check then looks for "EN" under any entity in the reread rows. Under the new code `create` builds the same `Row` and the same check, and the shared function adds the request, the reference "A1" and the reread. One `operationEnded` follows in both versions.

Now take the deletion of "EN" for entity "%", with another "EN" row for a specific entity left in the list. The present check asks whether a row with both "EN" and "%" is still listed, finds none, and shows no error. I leave the check in `remove` instead of folding it into the shared function with a flag, because the two checks differ on purpose: creation ignores the entity and deletion does not. For the same reason each caller keeps writing out its full `Row`, since the field order is part of what is sent.

Some paths must not move into the shared ending. An editor closed without a result and a refused confirmation both return before any write, without emitting the signal, and those returns stay where they are. The duplicate-language refusal in `create` sets its error and emits `operationEnded` directly, because it has no task to await. The comment at the top of the file says that `create` and `remove` hand `load(false)` over themselves, which stops being true, so it has to be reworded.

Since behaviour is meant to stay the same, the existing tests are the main guard, and they already await `create()` directly. The points worth pinning down are the exact action and field order of both writes, the reread sending the query without asking for the language options again, and exactly one `operationEnded` per finished load or write. A panel destroyed while a reply is pending should emit nothing and should not crash. That last case matters most here, because the `QPointer` test that protects it now lives in a single function serving three callers.

@@ -3,8 +3,9 @@
  * see whether it took. setInputs starts a load when the reference changes; load fetches the rows
  * and, if asked, the language options, which both name the rows and decide whether a new
  * translation may be started. create and remove are coroutines run from the kit's signals: they
- * ask the user, build a checked write and hand it load(false) as the reread. The panel may be
- * destroyed during a wait, so a QPointer is tested before members are touched again.
+ * ask the user and pass the fields and the check of one write to writeCatalogLanguage, which runs
+ * it with load(false) as the reread. The panel may be destroyed during a wait, so a QPointer is
+ * tested before members are touched again.
  */
 #include "office/catalogue/panels/catalog_language_panel.h"
 
@@ -33,6 +34,27 @@
     return std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) {
         return catalogLanguageCell(row, "Codigo_Lingua") == code && (!entity || catalogLanguageCell(row, "Entidade") == *entity);
     });
+}
+
+// Waits for a load or a write and then emits operationEnded, unless the panel has gone meanwhile.
+// Both parameters are taken by value, so they live in the coroutine's own frame during the wait.
+QCoro::Task<void> endCatalogLanguageOperation(QPointer<CatalogLanguagePanel> panel, QCoro::Task<bool> operation)
+{
+    co_await std::move(operation);
+    if (panel) {
+        Q_EMIT panel->operationEnded();
+    }
+}
+
+// Sends one write for the article the panel holds now, rereads the rows without the language
+// options for `check`, and ends the operation.
+QCoro::Task<void> writeCatalogLanguage(QPointer<CatalogLanguagePanel> panel, QString action, Row fields, QString fallback,
+                                       std::function<std::optional<QString>(const Rows &rows)> check)
+{
+    CatalogPanelKit::CheckedWrite write{
+        panel->inputs().request, std::move(action), panel->reference(), std::move(fields), std::move(fallback),
+        [panel] { return panel->load(false); }, std::move(check)};
+    return endCatalogLanguageOperation(panel, panel->kit()->runCheckedWrite(std::move(write)));
 }
 } // namespace
 
@@ -117,15 +139,7 @@
     // the load is pending or after it fails.
     m_kit->setRows(Rows());
     if (!reference.trimmed().isEmpty()) {
-        // The lambda captures nothing and takes the pointer as a parameter, which the coroutine
-        // copies into its own frame; a capture would die with the temporary lambda at the end of
-        // this statement.
-        TaskRunner::run(this, [](QPointer<CatalogLanguagePanel> self) -> QCoro::Task<void> {
-            co_await self->load(true);
-            if (self) {
-                Q_EMIT self->operationEnded();
-            }
-        }(QPointer<CatalogLanguagePanel>(this)));
+        TaskRunner::run(this, endCatalogLanguageOperation(this, load(true)));
     }
 }
 
@@ -217,24 +231,18 @@
     }
     // The create request names no entity, so the check on the reread rows looks for the code under
     // any entity.
-    CatalogPanelKit::CheckedWrite write{
-        m_inputs.request,
+    QCoro::Task<void> writing = writeCatalogLanguage(
+        this,
         QStringLiteral("Catalog.Language.Create"),
-        m_reference,
         Row{{QStringLiteral("Referencia"), m_reference},
             {QStringLiteral("Codigo_Lingua_"), code},
             {QStringLiteral("Descricao"), result->value(QStringLiteral("Descricao"))}},
         QStringLiteral("Não foi possível gravar a tradução."),
-        [this] { return load(false); },
         [code](const Rows &rows) {
             return CatalogPanelKit::unconfirmedUnless(catalogLanguageListed(rows, code),
                                                       QStringLiteral("A gravação não foi confirmada pelo servidor."));
-        }};
-    QCoro::Task<bool> writing = m_kit->runCheckedWrite(std::move(write));
+        });
     co_await std::move(writing);
-    if (self) {
-        Q_EMIT operationEnded();
-    }
 }
 
 // Takes the row by value, since the coroutine is still running after the signal that delivered the
@@ -250,25 +258,19 @@
     }
     const QString code = catalogLanguageCell(row, "Codigo_Lingua");
     const QString entity = catalogLanguageCell(row, "Entidade");
-    CatalogPanelKit::CheckedWrite write{
-        m_inputs.request,
+    QCoro::Task<void> writing = writeCatalogLanguage(
+        this,
         QStringLiteral("Catalog.Language.Delete"),
-        m_reference,
         Row{{QStringLiteral("Referencia"), m_reference},
             {QStringLiteral("Codigo_Lingua_"), code},
             {QStringLiteral("Entidade"), entity},
             {QStringLiteral("Data"), catalogLanguageCell(row, "Data")}},
         QStringLiteral("Não foi possível eliminar a tradução."),
-        [this] { return load(false); },
         [code, entity](const Rows &rows) {
             // The entity matters here: after deleting "EN" for "%", a remaining "EN" row for
             // another entity must not make the deletion look unconfirmed.
             return CatalogPanelKit::unconfirmedUnless(!catalogLanguageListed(rows, code, entity),
                                                       QStringLiteral("A eliminação não foi confirmada pelo servidor."));
-        }};
-    QCoro::Task<bool> writing = m_kit->runCheckedWrite(std::move(write));
+        });
     co_await std::move(writing);
-    if (self) {
-        Q_EMIT operationEnded();
-    }
-}
+}
